The fake platform's listFolder misreports folders that it cannot list. A folder that refuses to be opened comes back as listed and empty, an entry whose status cannot be read comes back as absent, and an error partway through the listing throws. Such folders should be reported as unreadable, with no entries, as the platform contract says, so that tests can tell them from empty or missing folders.

FolderListing distinguishes three states: absent, listed and unreadable, where unreadable covers both an entry that is not a folder and a folder that cannot be listed. The fake handles the first half of unreadable, but not the second. It sets the state to listed before it has opened the directory, then constructs fs::directory_iterator with ec and never looks at ec. When the open fails, the iterator equals the end iterator, the loop body does not run, and the caller gets a successful listing of nothing.

The range-based for loop has a second problem. The iterator is given the error code only in its constructor, while the loop advances with operator++, which throws filesystem_error if reading the next entry fails. The Platform interface states that failures are values, so a test would see an exception there that the program is not written to expect. The check before the loop has a similar gap: fs::exists is false for file_type::none, which symlink_status returns when it fails for a reason other than a missing entry. That failure is therefore reported as absent.

Two examples show the difference. Take a folder escenarios that holds two files and has lost its read permission, with tests running as an ordinary user. Today the constructor sets ec to a permission error, and listFolder returns State::listed with zero entries; with the new loop it returns State::unreadable with zero entries. Now suppose the program directory itself cannot be searched. Today symlink_status yields file_type::none and the result is State::absent. Comparing the type with file_type::not_found lets that case go on to State::unreadable, and the is_directory check returns it.

I set the state to listed only after the loop has ended without an error, and I advance with increment(ec) so that a failure ends the loop instead of throwing. Entries gather in a local vector and move into found at the end, because a partial list beside an unreadable state would invite a caller to use it. Wrapping the existing loop in a try block would handle the throwing increment, but the failed open would still need its own check. The status of a single entry gets a separate error code: an entry whose type cannot be determined stays in the list with regular set to false, as it is now, and does not make the whole folder unreadable.

An empty folder that opens normally must still be listed with no entries, and a missing one must still be absent, so a test should pin both beside the unreadable case. That test can remove the folder's read permission through pathOf and expect State::unreadable with empty entries. It has to be skipped for a privileged user on POSIX systems, since such a user can open the folder regardless of its permission bits. An error in the middle of a listing is hard to provoke with a real directory, so that path probably has to rest on reading the loop.

@@ -184,19 +184,31 @@
   std::error_code ec;
   const fs::path path = pathOf(folder);
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (!fs::exists(status)) {
+  // Absent only when the system says so; an entry whose status cannot be
+  // told is there for all we know, and is unreadable.
+  if (status.type() == fs::file_type::not_found) {
     return found;
   }
   found.state = FolderListing::State::unreadable;
   if (!fs::is_directory(status)) {
     return found;
   }
+  // A folder that cannot be opened, or not be listed to its end, stays
+  // unreadable; the entries found until then are not handed out.
+  std::vector<FolderEntry> entries;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(path, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // An entry of unknown status is not a regular file, but it is listed.
+    std::error_code statusError;
+    const bool regular = fs::is_regular_file(fs::symlink_status(entry->path(), statusError));
+    entries.push_back({name, name, regular});
+  }
+  if (ec) {
+    return found;
+  }
   found.state = FolderListing::State::listed;
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
-    std::string name = entry.path().filename().string();
-    const bool regular = fs::is_regular_file(fs::symlink_status(entry.path(), ec));
-    found.entries.push_back({name, name, regular});
-  }
+  found.entries = std::move(entries);
   return found;
 }
 
